The test that feeds malformed metrics texts to CheckPromText only asserts that some problem is reported. A text refused for an unrelated reason therefore passes, and the check for the fault the row is about could disappear unnoticed. Each malformed text should have to be refused for its own fault. A family whose type is declared twice should be covered as well.

Each row of the malformed-text table has a name and a text, and the loop asserts only that CheckPromText returns a non-empty list. The row's name goes into SCOPED_TRACE but is never compared with anything. The comment above the table claims that a checker missing any single rule would fail its row. That holds only if the missing rule was the sole source of problems for that text, and the assertion cannot tell whether it was.

The row "sample before its type" shows the gap. Its text is "a 1\n# TYPE a gauge\n". CheckPromText reports "sample before its TYPE" for the first line, but looking up the family's type there also leaves an empty entry for it, so the second line is reported as "second TYPE of a". If the first rule were lost, the list would still hold the second problem and the present assertion would pass. With the expected wording in the row, the same loss makes the search for "sample before its TYPE" fail.

I give each row the part of the message that identifies its fault and search for it in the joined output of Problems. Comparing the whole list exactly would be stricter, but it would tie the rows to line numbers and to follow-on reports such as the one above. The interleaved families text, for instance, yields a "not together" problem for each of its three samples, and one of them is enough to prove the rule. A substring states what the row is about and tolerates the rest. The cost is that rewording a message in the checker now means updating its row, which I accept because both are test code.

Some expected texts differ from the row names, and I take them from what the checker says. For "a{x=\"a\"b\"} 1" the value ends at the second quote, b is then read as a label name, and the complaint is that a label lacks =\". A metric called 1a is reported as "no metric name", and "a one" as a bad value \"one\". The missing final line feed is reported without a line number, which does not matter to a substring search. Since no expected text is empty, finding it also implies a non-empty list, so the old check is kept in a stronger form.

Because a repeated TYPE line is the very problem that can hide the missing one, I also give it a row of its own: two "# TYPE a gauge" lines followed by one valid sample, expecting "second TYPE of a". The comment above the table has to change, since it should rest its claim on the expected problem and not on the text alone. The summary at the top should also say that the fault is named. On failure the assertion prints both the text and the reported problems, so a mismatch in wording can be told apart from a rule that no longer fires.

@@ -3,8 +3,8 @@
  * Answered and RunEnded, DaemonGauges holds a snapshot of current state, and RenderMetrics turns
  * both into Prometheus text exposition format. Each rendered text is checked twice: for form by
  * CheckPromText and for individual values by PromValue. Further tests cover label escaping,
- * confirm that CheckPromText rejects malformed texts, and check parsing of the listen address and
- * the rule that TLS files come in pairs.
+ * confirm that CheckPromText rejects malformed texts and names each fault, and check parsing of the
+ * listen address and the rule that TLS files come in pairs.
  */
 #include "service/metrics.h"
 
@@ -116,27 +116,35 @@
   struct Case {
     const char* name;
     std::string text;
-  };
-  // Each text breaks exactly one rule, so a checker that missed any single rule would fail its
-  // row.
-  const Case cases[] = {
-      {"counter without _total", "# TYPE a_count counter\na_count 1\n"},
-      {"sample before its type", "a 1\n# TYPE a gauge\n"},
-      {"series twice", "# TYPE a gauge\na{x=\"1\"} 1\na{x=\"1\"} 2\n"},
-      {"families interleaved", "# TYPE a gauge\n# TYPE b gauge\na 1\nb 1\na{x=\"2\"} 1\n"},
+    const char* problem;  // part of the message that names the fault
+  };
+  // Each text breaks one rule and must be refused for that rule. Other problems may be reported
+  // along with it, but they do not stand in for the expected one.
+  const Case cases[] = {
+      {"counter without _total", "# TYPE a_count counter\na_count 1\n", "counter not named _total"},
+      {"sample before its type", "a 1\n# TYPE a gauge\n", "sample before its TYPE"},
+      {"type declared twice", "# TYPE a gauge\n# TYPE a gauge\na 1\n", "second TYPE of a"},
+      {"series twice", "# TYPE a gauge\na{x=\"1\"} 1\na{x=\"1\"} 2\n", "series twice"},
+      {"families interleaved", "# TYPE a gauge\n# TYPE b gauge\na 1\nb 1\na{x=\"2\"} 1\n",
+       "samples of a not together"},
       {"buckets not cumulative",
-       "# TYPE h histogram\nh_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 1\n"},
-      {"no +Inf bucket", "# TYPE h histogram\nh_bucket{le=\"1\"} 1\nh_sum 1\nh_count 1\n"},
+       "# TYPE h histogram\nh_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 1\n",
+       "bucket counts not cumulative"},
+      {"no +Inf bucket", "# TYPE h histogram\nh_bucket{le=\"1\"} 1\nh_sum 1\nh_count 1\n",
+       "no +Inf bucket"},
       {"+Inf differs from count",
-       "# TYPE h histogram\nh_bucket{le=\"+Inf\"} 2\nh_sum 1\nh_count 1\n"},
-      {"unescaped quote", "# TYPE a gauge\na{x=\"a\"b\"} 1\n"},
-      {"bad value", "# TYPE a gauge\na one\n"},
-      {"bad name", "# TYPE a gauge\n1a 1\n"},
-      {"no final line feed", "# TYPE a gauge\na 1"},
+       "# TYPE h histogram\nh_bucket{le=\"+Inf\"} 2\nh_sum 1\nh_count 1\n",
+       "+Inf bucket differs from _count"},
+      {"unescaped quote", "# TYPE a gauge\na{x=\"a\"b\"} 1\n", "label without =\""},
+      {"bad value", "# TYPE a gauge\na one\n", "bad value \"one\""},
+      {"bad name", "# TYPE a gauge\n1a 1\n", "no metric name"},
+      {"no final line feed", "# TYPE a gauge\na 1", "no line feed at the end"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(CheckPromText(c.text).empty()) << c.text;
+    const std::string problems = Problems(CheckPromText(c.text));
+    EXPECT_NE(problems.find(c.problem), std::string::npos)
+        << c.text << "\nreported:\n" << problems;
   }
 }
 
